The selector and proc name of each drawing operation are spelled out twice, once when a port class registers its methods and once for replay, and only a comment asks that the two agree. A slip leaves the operation answering "not available in this engine" on replay. The compiler also accepts a drawing method whose signature does not fit its proc name. Each drawing operation's names should come from a single place, and a drawing method with the wrong signature should fail to compile. Every port class must keep answering the same methods under the same names as today.

RegisterPortClass fills the method table of a port class by hand. For each drawing operation it has a row with a selector, a proc name and a function wrapped in P. CallPortMethod later replays a DrawOp by asking NameOf for a selector and a proc name and looking the method up under that pair. The two spellings have to match character for character, and today only the comment above the rows says so.

A slip there is easy to make and quiet when it happens. The loop just above the rows first registers NotAvailable under every listed port method name, and the rows are meant to replace those answers. If a row has a misspelled proc name, the function lands under a name that is not looked up, and NotAvailable stays under the correct one. Nothing complains when the class is registered.

Take Clip as an example. The present row registers Plain<Op::kClip> under "Clip" and "GRVPortClipProcV2". If someone typed "GRVPortClipProc" instead, the row would still compile and run, because the lookup is strict about versions and treats it as just another name. A replayed clip would then find the "not available in this engine" answer, and the fault would look like a missing feature rather than a typing mistake.

The second weakness is the type. P turns any function pointer into an MIVProcPtr, and As casts it back on the replay side, where the comment says that nothing checks the cast. Suppose SetLineCap were registered as P(&OneFloat<Op::kSetLineCap>). That compiles today, yet a line cap is called through GRVPortIntMethod with an int32_t, so calling the function that way is undefined behaviour.

Both problems have the same cause: a row repeats facts that are already stated elsewhere. The names belong to NameOf, and the signatures exist as typedefs in the engine's port headers. So I want registration to read the names from NameOf and to state the header's typedef for each function in a form that the compiler verifies.

For the signature I use a small template, Typed. It takes the method type as its first template argument and the function's own type as its second. The first one cannot be deduced, so it must be written out at each use. Inside, the function is assigned to a constant of the written type before P erases it. Typed<GRVPortIntMethod>(&OneInt<Op::kSetLineCap>) compiles, while the same call with OneFloat does not, because the two pointer types do not convert into each other.

I considered changing P itself, but it belongs to the broker's internal header and takes any function pointer by design. A helper with a single deduced parameter would also be weaker than Typed: a caller could leave the type out, the compiler would deduce whatever was passed, and the check would disappear without anyone noticing. With two parameters, that shortcut is an error.

For the pairing I add MethodOf, a switch from Op to the registered function. I prefer it to a shorter list of registration calls because a switch without a default lets a compiler that warns about unhandled enum values point to a forgotten operation. If the warning is ignored, the function falls through to NotAvailable, which is the same answer an operation without a row gets today from the preceding loop.

RegisterPortClass then walks the operations from value 0 up to Op::kComment and registers MethodOf(op) under the two names that NameOf gives. For value 1, which is Op::kMoveTo, it registers TwoFloats<Op::kMoveTo>, the same function as the present MoveTo row. AddComment is covered as well, because kComment is the last value of Op, so its separate row at the end of the function becomes redundant.

The loop does depend on the order of the enum. A new operation placed among the existing ones is picked up, but one appended after kComment would be skipped and would keep the "not available" answer. I cannot put a count into the enum without touching the shared header, so the comment at the loop states this condition. Stopping at the first operation without a name would avoid it, but that would make registration depend on a fallback value of NameOf.

Not every method goes through this path. GetMIVError, PortOptions and the GStatePort getters such as GetMatrix have no Op value, so NameOf has no names for them. Their rows stay as they are, wrapped in P, and the warning that the signature has to be right by hand still applies to them. I narrow that comment to these rows so that it does not claim more than is true.

For callers nothing should change. The display-list, flattening and raster port classes all register through RegisterPortClass with their own class name, and they get the same functions under the same names. Registration order shifts slightly, since the operations now go in before GetMIVError and PortOptions. That makes no difference, because each row has its own pair of names and a later registration only replaces one with the same pair.

The one thing I have to verify by reading is that the names in NameOf equal those in the present rows for all 37 operations, including the version suffixes such as "GRVPortShowProcV5" and "GRVPortSetColorServerProcV4". They are probably identical already, since playback into a port of this engine depends on it. Each typedef also has to match its function exactly, and the build settles that.

A useful test creates a graphics-state port and looks up literal pairs through GRVStandInPortMethod, for example "Clip" with "GRVPortClipProcV2" and "AddComment" with "GRVGStatePortAddCommentProc". It then calls them and expects success. The names should be literals, so that a wrong spelling in NameOf cannot satisfy both sides. Recording one operation of each signature and playing it into a second port would cover replay. Two comments change as well: the overview names MethodOf among the places a new operation needs, and the one at As points to it for the right type.

@@ -19,8 +19,9 @@
 // operation with Make, Dispatch finds the payload, and PortPayload::Apply checks it, lets the
 // class paint it, and only then updates the state and path. The getters read the payload directly
 // and bypass Apply. CallPortMethod goes the other way and replays a DrawOp on a port through its
-// method table, using the names from NameOf. A new operation therefore needs matching entries in
-// Apply, NameOf, RegisterPortClass and, if it has arguments, CallPortMethod.
+// method table. Registration and replay both take an operation's names from NameOf, and MethodOf
+// gives the function to register. A new operation therefore needs entries in Apply, NameOf,
+// MethodOf and, if it has arguments, CallPortMethod.
 MIVErrorHandle NotAPort() { return MakeError("not a port of this engine", "GRV", 4); }
 MIVErrorHandle NotAvailable() { return MakeError("not available in this engine", "GRV", 9); }
 
@@ -247,6 +248,62 @@
   if (port == nullptr || mode == nullptr) return NotAPort();
   *mode = port->Top().blend;
   return nullptr;
+}
+
+// Method cannot be deduced and has to be written out, so a function whose signature differs from
+// the type in the engine's headers does not compile.
+template <typename Method, typename F>
+MIVProcPtr Typed(F f) {
+  const Method method = f;
+  return P(method);
+}
+
+// The function that performs an operation on a port. The type given to Typed must be the one
+// CallPortMethod calls the operation through. The switch has no default, so that a compiler can
+// warn about a missing operation; such an operation answers "not available".
+MIVProcPtr MethodOf(Op op) {
+  switch (op) {
+    case Op::kNewPath: return Typed<GRVPortMethod>(&Plain<Op::kNewPath>);
+    case Op::kMoveTo: return Typed<GRVPortPointMethod>(&TwoFloats<Op::kMoveTo>);
+    case Op::kRMoveTo: return Typed<GRVPortPointMethod>(&TwoFloats<Op::kRMoveTo>);
+    case Op::kLineTo: return Typed<GRVPortPointMethod>(&TwoFloats<Op::kLineTo>);
+    case Op::kCurveTo: return Typed<GRVPortCurveToMethod>(&CurveTo);
+    case Op::kCurveToV: return Typed<GRVPortCurveToVMethod>(&CurveToV);
+    case Op::kClosePath: return Typed<GRVPortMethod>(&Plain<Op::kClosePath>);
+    case Op::kRect: return Typed<GRVPortRectMethod>(&Rect);
+    case Op::kClip: return Typed<GRVPortMethod>(&Plain<Op::kClip>);
+    case Op::kEOClip: return Typed<GRVPortMethod>(&Plain<Op::kEOClip>);
+    case Op::kSetAlpha: return Typed<GRVPortSetAlphaMethod>(&SetAlpha);
+    case Op::kSetAlphaServer:
+      return Typed<GRVPortSetServerMethod>(&WithServer<Op::kSetAlphaServer>);
+    case Op::kRemoveAlphaServer: return Typed<GRVPortMethod>(&Plain<Op::kRemoveAlphaServer>);
+    case Op::kStartGroup: return Typed<GRVPortStartGroupMethod>(&StartGroup);
+    case Op::kEndGroup: return Typed<GRVPortMethod>(&Plain<Op::kEndGroup>);
+    case Op::kSetOverPrint: return Typed<GRVPortFlagMethod>(&OneFlag<Op::kSetOverPrint>);
+    case Op::kSetBlendingMode: return Typed<GRVPortIntMethod>(&OneInt<Op::kSetBlendingMode>);
+    case Op::kGSave: return Typed<GRVPortMethod>(&Plain<Op::kGSave>);
+    case Op::kGRestore: return Typed<GRVPortMethod>(&Plain<Op::kGRestore>);
+    case Op::kTranslate: return Typed<GRVPortPointMethod>(&TwoFloats<Op::kTranslate>);
+    case Op::kScale: return Typed<GRVPortPointMethod>(&TwoFloats<Op::kScale>);
+    case Op::kConcat: return Typed<GRVPortConcatMethod>(&Concat);
+    case Op::kRotate: return Typed<GRVPortFloatMethod>(&OneFloat<Op::kRotate>);
+    case Op::kSetLineWidth: return Typed<GRVPortFloatMethod>(&OneFloat<Op::kSetLineWidth>);
+    case Op::kSetLineDash: return Typed<GRVPortSetLineDashMethod>(&SetLineDash);
+    case Op::kSetLineCap: return Typed<GRVPortIntMethod>(&OneInt<Op::kSetLineCap>);
+    case Op::kSetLineJoin: return Typed<GRVPortIntMethod>(&OneInt<Op::kSetLineJoin>);
+    case Op::kSetMiterLimit: return Typed<GRVPortFloatMethod>(&OneFloat<Op::kSetMiterLimit>);
+    case Op::kSetStrokeAdjust: return Typed<GRVPortFlagMethod>(&OneFlag<Op::kSetStrokeAdjust>);
+    case Op::kSetColorServer:
+      return Typed<GRVPortSetServerMethod>(&WithServer<Op::kSetColorServer>);
+    case Op::kFill: return Typed<GRVPortMethod>(&Plain<Op::kFill>);
+    case Op::kEOFill: return Typed<GRVPortMethod>(&Plain<Op::kEOFill>);
+    case Op::kStroke: return Typed<GRVPortMethod>(&Plain<Op::kStroke>);
+    case Op::kImage: return Typed<GRVPortObjectMethod>(&WithObject<Op::kImage>);
+    case Op::kShadingFill: return Typed<GRVPortObjectMethod>(&WithObject<Op::kShadingFill>);
+    case Op::kShow: return Typed<GRVPortShowMethod>(&Show);
+    case Op::kComment: return Typed<GRVPortAddCommentMethod>(&AddComment);
+  }
+  return P(&NotAvailable);
 }
 
 }  // namespace
@@ -472,56 +529,22 @@
     if (list == "GRVPortMethods" || list == "GRVGStatePortMethods")
       Register(k, n.selector, n.procName, P(&NotAvailable));
   }
-  // P drops the function's type, so the compiler cannot check an entry: each function must have
-  // exactly the signature its proc name stands for. Drawing operations must use the same pair of
-  // names as in NameOf, or replaying them will not find the method.
+  // Operations go in under the names that CallPortMethod looks up, as both take them from NameOf.
+  // kComment has to stay the last value of Op for the loop to reach them all.
+  for (int i = 0; i <= static_cast<int>(Op::kComment); ++i) {
+    const Op op = static_cast<Op>(i);
+    Register(k, NameOf(op).selector, NameOf(op).procName, MethodOf(op));
+  }
+  // The other methods have no Op. P drops the function's type, so the compiler cannot check these
+  // entries: each function must have exactly the signature its proc name stands for.
   Register(k, "GetMIVError", "GRVPortGetMIVErrorProc", P(&GetMIVError));
   Register(k, "PortOptions", "GRVPortOptionsProcV3", P(&PortOptions));
-  Register(k, "NewPath", "GRVPortNewPathProc", P(&Plain<Op::kNewPath>));
-  Register(k, "MoveTo", "GRVPortMoveToProc", P(&TwoFloats<Op::kMoveTo>));
-  Register(k, "RMoveTo", "GRVPortRMoveToProc", P(&TwoFloats<Op::kRMoveTo>));
-  Register(k, "LineTo", "GRVPortLineToProc", P(&TwoFloats<Op::kLineTo>));
-  Register(k, "CurveTo", "GRVPortCurveToProc", P(&CurveTo));
-  Register(k, "CurveToV", "GRVPortCurveToVProc", P(&CurveToV));
-  Register(k, "ClosePath", "GRVPortClosePathProc", P(&Plain<Op::kClosePath>));
-  Register(k, "Rect", "GRVPortRectProc", P(&Rect));
-  Register(k, "Clip", "GRVPortClipProcV2", P(&Plain<Op::kClip>));
-  Register(k, "EOClip", "GRVPortEOClipProcV2", P(&Plain<Op::kEOClip>));
-  Register(k, "SetAlpha", "GRVPortSetAlphaProc", P(&SetAlpha));
-  Register(k, "SetAlphaServer", "GRVPortSetAlphaServerProcV4", P(&WithServer<Op::kSetAlphaServer>));
-  Register(k, "RemoveAlphaServer", "GRVPortRemoveAlphaServerProc",
-           P(&Plain<Op::kRemoveAlphaServer>));
-  Register(k, "StartTransparencyGroup", "GRVPortStartTransparencyGroupProcV2", P(&StartGroup));
-  Register(k, "EndTransparencyGroup", "GRVPortEndTransparencyGroupProcV2",
-           P(&Plain<Op::kEndGroup>));
-  Register(k, "SetOverPrint", "GRVPortSetOverPrintProc", P(&OneFlag<Op::kSetOverPrint>));
-  Register(k, "SetBlendingMode", "GRVPortSetBlendingModeProc", P(&OneInt<Op::kSetBlendingMode>));
-  Register(k, "GSave", "GRVPortGSaveProc", P(&Plain<Op::kGSave>));
-  Register(k, "GRestore", "GRVPortGRestoreProc", P(&Plain<Op::kGRestore>));
-  Register(k, "Translate", "GRVPortTranslateProc", P(&TwoFloats<Op::kTranslate>));
-  Register(k, "Scale", "GRVPortScaleProc", P(&TwoFloats<Op::kScale>));
-  Register(k, "Concat", "GRVPortConcatProc", P(&Concat));
-  Register(k, "Rotate", "GRVPortRotateProc", P(&OneFloat<Op::kRotate>));
-  Register(k, "SetLineWidth", "GRVPortSetLineWidthProc", P(&OneFloat<Op::kSetLineWidth>));
-  Register(k, "SetLineDash", "GRVPortSetLineDashProc", P(&SetLineDash));
-  Register(k, "SetLineCap", "GRVPortSetLineCapProc", P(&OneInt<Op::kSetLineCap>));
-  Register(k, "SetLineJoin", "GRVPortSetLineJoinProc", P(&OneInt<Op::kSetLineJoin>));
-  Register(k, "SetMiterLimit", "GRVPortSetMiterLimitProc", P(&OneFloat<Op::kSetMiterLimit>));
-  Register(k, "SetStrokeAdjust", "GRVPortSetStrokeAdjustProc", P(&OneFlag<Op::kSetStrokeAdjust>));
-  Register(k, "SetColorServer", "GRVPortSetColorServerProcV4", P(&WithServer<Op::kSetColorServer>));
-  Register(k, "Fill", "GRVPortFillProcV2", P(&Plain<Op::kFill>));
-  Register(k, "EOFill", "GRVPortEOFillProcV2", P(&Plain<Op::kEOFill>));
-  Register(k, "Stroke", "GRVPortStrokeProcV2", P(&Plain<Op::kStroke>));
-  Register(k, "Image", "GRVPortImageProcV2", P(&WithObject<Op::kImage>));
-  Register(k, "ShadingFill", "GRVPortShadingFillProcV2", P(&WithObject<Op::kShadingFill>));
-  Register(k, "Show", "GRVPortShowProcV5", P(&Show));
   Register(k, "GetStrokeParams", "GRVGStatePortGetStrokeParamsProc", P(&GetStrokeParams));
   Register(k, "IteratePathSegs", "GRVGStatePortIteratePathSegsProc", P(&IteratePathSegs));
   Register(k, "GetColorServer", "GRVGStatePortGetColorServerProcV3", P(&GetColorServer));
   Register(k, "GetMatrix", "GRVGStatePortGetMatrixProc", P(&GetMatrix));
   Register(k, "GetAlpha", "GRVGStatePortGetAlphaProc", P(&GetAlpha));
   Register(k, "GetBlendingMode", "GRVGStatePortGetBlendingModeProc", P(&GetBlendingMode));
-  Register(k, "AddComment", "GRVGStatePortAddCommentProc", P(&AddComment));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point to an
@@ -577,8 +600,8 @@
   return FindMethod(head, selector, procName, head->body->interfaceStack.size());
 }
 
-// Nothing checks the cast: F must be the type the method was registered with, as a call through
-// another type is undefined.
+// Nothing checks the cast: F must be the type that MethodOf writes for the operation, as a call
+// through another type is undefined.
 template <typename F>
 F As(MIVProcPtr p) {
   return reinterpret_cast<F>(p);
